A zoom percentage that is too strong breaks the chart's visible range. At 150 percent the two limits from `zoomed` and `zoomedAbout` meet, and above 150 they swap, so the axis gets a minimum above its maximum. `zoomedAt` refuses such a zoom for an odd number of steps but accepts it for an even number and jumps to a tiny span. A zoom step that would leave no positive span should leave the span as it was in these three functions, for any step count and in both wheel directions. Results for ordinary percentages must stay exactly the same.

The zoom arithmetic takes a share of the span off each end of the range. In `zoomed` the share is `c`, which is the span times `(percent - 100) * 0.01`, and the result is `range.min + c` to `range.max - c`. The new span is therefore the old one times `1 - 2 * (percent - 100) * 0.01`. That factor is 0.8 at 110 and 1.2 at 90, but it reaches 0 at 150 and is negative beyond that. `zoomed` has no check for this, so it returns whatever the formula gives.

Two inputs show the effect on the range 0 to 30. At 150 percent `c` is 15 and both limits become 15, so the axis has no extent. At 160 percent `c` is 18 and the result runs from 18 to 12, which is upside down. `zoomedAbout` inherits the fault because it takes half of that span: with centre 15 and 160 percent, `half` is -3 and the limits are again 18 and 12.

`zoomedAt` already tries to handle this, since it returns the range unchanged when `k` is not positive or not finite. The test comes after the power, however, and an even exponent hides the sign. At 160 percent the single-step factor is -0.2. One step gives a `k` of -0.2 and three steps give -0.008, and both are refused. Two steps give 0.04, which passes, so the range 0 to 30 with `fixed` at 15 shrinks to about 14.4 to 15.6. A zoom that is refused for one step should not succeed for two.

The same hole exists in the other direction. Negative `steps` use the mirrored factor `out`, which is not positive once `percent` is 50 or less. At 40 percent it is -0.2, so two steps back also yield 0.04. The sign therefore has to be checked on the factor that the direction actually selects, before it is raised to any power.

I want a single definition of the factor and a single definition of what counts as usable, because `zoomed` and `zoomedAt` now express the same scaling in two different forms. Both can work from the excess over 100: the factor is `1 - 2 * excess * 0.01`, and the opposite direction is the same expression with the excess negated. A factor is usable when it is positive and finite. `zoomedAt` still needs that test on `k` as well, because many steps can underflow to 0 or overflow to infinity even when each single step is fine.

Clamping the percentage to just under 150 would also keep the limits in order, but it would need an arbitrary smallest factor and would throw the user into an almost empty view. Swapping reversed limits would hide the mistake and turn a stronger zoom into a weaker one. Returning the range unchanged is what `zoomedAt` already does when it refuses, so I follow that. `zoomedAbout` then needs no check of its own: it receives the original span and still centres it on `centre`, which is reasonable because the caller asked for that centre too. The chart passes the same percentage for its time and value axes, so both axes keep their spans together.

Ordinary zooms must not shift by even a rounding error. In `zoomed` I keep computing `c` in the same order of multiplication instead of deriving the limits from the factor, so 110 percent on 0 to 30 still gives 3 to 27. In `zoomedAt`, subtracting the negated product equals adding the product, so `out` keeps its value. The final expression around `fixed` stays as it is.

A test should pin down 150 and 160 percent for `zoomed`, expecting the input range back, and for `zoomedAbout`, expecting the old span around the given centre. For `zoomedAt` it should try one, two and three steps at 160, and minus one and minus two steps at 40, all returning the range. The cases at 110 and 90 should stay alongside them to guard the normal results.

@@ -13,6 +13,19 @@
 // More marks than this is a view no one can read; the axis then shows none.
 constexpr int MaxTicks = 400;
 
+// What one zoom makes of a span, given the percent in excess of 100: 0.8 times the span at 10,
+// 1.2 times at -10. It reaches 0 at 50 and is negative beyond.
+double zoomFactor(double excess)
+{
+    return 1 - 2 * excess * 0.01;
+}
+
+// Whether a span scaled by factor still has its minimum below its maximum.
+bool leavesSpan(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
 QDateTime wallClock(double ms)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
@@ -40,12 +53,17 @@
 
 AxisRange zoomed(const AxisRange& range, double percent)
 {
-    const double c = range.span() * (percent - 100) * 0.01;
+    const double excess = percent - 100;
+    // From 150 percent on the limits would meet or change places; the range is kept then.
+    if (!leavesSpan(zoomFactor(excess)))
+        return range;
+    const double c = range.span() * excess * 0.01;
     return { range.min + c, range.max - c };
 }
 
 AxisRange zoomedAbout(const AxisRange& range, double percent, double centre)
 {
+    // A zoom too strong to leave a span keeps the old one, and the range only moves to centre.
     const double half = zoomed(range, percent).span() / 2;
     return { centre - half, centre + half };
 }
@@ -53,10 +71,15 @@
 AxisRange zoomedAt(const AxisRange& range, double percent, int steps, double fixed)
 {
     // One step scales the span by 1 - 2 (percent - 100) / 100: 0.8 at 110, 1.2 at 90.
-    const double in = 1 - 2 * (percent - 100) * 0.01;
-    const double out = 1 + 2 * (percent - 100) * 0.01;
-    const double k = std::pow(steps >= 0 ? in : out, std::abs(steps));
-    if (!(k > 0) || !std::isfinite(k))
+    // Negative steps count the excess over 100 the other way.
+    const double excess = percent - 100;
+    const double factor = zoomFactor(steps >= 0 ? excess : -excess);
+    // Checked before the power: an even number of steps would make a negative factor positive.
+    if (!leavesSpan(factor))
+        return range;
+    const double k = std::pow(factor, std::abs(steps));
+    // Many steps can still run down to 0 or up to infinity.
+    if (!leavesSpan(k))
         return range;
     return { fixed - (fixed - range.min) * k, fixed + (range.max - fixed) * k };
 }
